Listing a folder is supposed to report failure as an empty list, but if the system fails while the entries are still being read, an exception escapes to the caller instead. Such a failure should also give an empty list, so that callers need no handler and never take a partial list for the whole folder.

The functions that ask about a single path also repeat the same system query and its checks, with small differences between them. Please rewrite them so that they share one definition of missing, file and folder. Their answers must stay as they are today.

The comment at the top of the file promises that failures come back as plain values such as false, -1 or an empty list. `listFolder` keeps that promise only for the first step. It constructs the `fs::directory_iterator` with an `std::error_code` and returns early if `ec` is set, so a folder that cannot be opened gives an empty list.

The loop that follows does not keep the promise. A range-for over a `directory_iterator` advances with `operator++`, and that operator has no error code parameter. If the system reports an error while reading the next entry, it throws `std::filesystem::filesystem_error`. A failing disk or a network folder that goes away during the read is enough to cause this, and `ec` is never consulted again after the constructor.

The standard library already has the right tool, which is `increment(ec)`. I turn the loop into a plain `for` that continues while `ec` is clear and the iterator is not at the end, and that advances through `increment(ec)`. The constructor and the loop then share the same `ec`, so a single check after the loop covers a folder that cannot be opened as well as one that fails on the way.

I have to decide what to return after a failure in the middle. Returning the names collected so far is tempting, but the caller gets only a vector and cannot tell that it is incomplete. The file comment names the empty list as the failure value, so I return an empty list there too. The cost is that a caller loses names that were read correctly, and I accept that because half a list that looks complete is worse.

Take a folder with `a.txt` and `b.txt`, where the system returns `a.txt` and then fails on the next read. Under the present lines `a.txt` goes into `out`, the advance throws, and the caller gets no return value at all. Under the new lines `increment(ec)` sets `ec`, the loop condition stops the loop, and `{}` comes back. Without the failure both versions return `a.txt` and `b.txt` in sorted order.

The `skip_permission_denied` option stays. With it, a folder that we may not open is treated as empty and not as an error, and the result is an empty list either way. The per-entry error code `e2` also stays separate from `ec`. An entry whose type cannot be read must be left out on its own, without making the whole listing fail.

The second half of the work concerns the questions about one path. `pathExists`, `isReadOnlyFile`, `fileStamp`, `fileExists`, `folderExists`, `fileSize` and `fileModified` each declare a `struct stat`, call `::stat` and then test the result in their own words. Some conditions are written positively and some negatively. Six of the seven test for an empty path first, while `isReadOnlyFile` leaves that case to `stat`. That difference is harmless, because `stat` fails for an empty path, but a reader has to work that out before trusting it.

I replace these with one file-local function, `lookUp`, which returns a `PathFacts`. It holds the kind of the path, whether any write bit is set, the size and the modification time. The kind is `Missing`, `File`, `Folder` or `Other`. `Other` is needed because a device or a pipe satisfies `pathExists` today while both `fileExists` and `folderExists` say false, and that has to remain so.

I could return `std::optional<struct stat>` instead, which would be shorter. Five of the seven functions would then still need an `S_ISREG` or `S_ISDIR` test, and those tests are exactly the part that is spelled out several times. Using `std::filesystem::status` would not help either, since it gives neither the size nor the modification time, so `fileStamp` would need several system calls whose answers might describe different moments. One `stat` call per lookup avoids that.

The conditions need care when they are translated. `fileStamp` and `fileSize` accept regular files only, so they test `isFile()`. `fileModified` has no such test and gives a time for folders as well, so it must test `exists()`. If I used `isFile()` there, a folder's date would silently disappear. For an existing folder, `fileSize` gives -1 before and after, because its kind is `Folder`.

`fileStamp` must produce the same numbers, since its result exists to be compared and the editor keeps such a stamp with each open document. A modification time of 1 second and 5 nanoseconds gives 1000000005 today. `modifiedNs()` widens the seconds to `std::int64_t` before multiplying, as the present line does, and gives 1000000005 too. A folder, a missing file and an empty path still return the default stamp.

`isReadOnlyFile` keeps its second system call. The mode bits answer whether anyone at all has write permission, and `access` answers whether this process may write. The existing comment explains why both are needed: `access` reports success to the superuser even when no write bit is set. A file with mode 0444 is therefore read-only for both kinds of user, because `hasWriteBit` is false and `access` is not even asked.

`fileModified` also mixes the lookup with the conversion to local time. I move the conversion into a small `localTime` that returns an `std::optional<DateTime>`, which needs the `<optional>` header. The caller's `when` is still assigned only after the lookup and the conversion have both succeeded, so a false result leaves it untouched. The offsets of 1900 for the year and 1 for the month move along unchanged.

A test should cover a regular file, a folder, a missing path and an empty path against all seven functions, with `fileModified` on a folder as the case most easily broken. A device such as `/dev/null` pins down `Other`: it exists, but is neither file nor folder, and its size is -1. For `listFolder`, a test can check the sorted names and the empty list for a missing folder. A read error in the middle is hard to provoke without a special file system, so that path probably rests on review of the loop.

@@ -3,7 +3,9 @@
  * alone: extension searches for a dot only inside what fileName returns, and baseName and
  * replaceExtension cut off exactly what extension found, so a dot in a folder name does no harm.
  * The other half asks the system afresh on each call and keeps no state, so an answer can be out
- * of date once it is used. Failures come back as plain values such as false, -1 or an empty list.
+ * of date once it is used. The questions about a single path all start from lookUp, which alone
+ * decides what counts as missing, a file or a folder. Failures come back as plain values such as
+ * false, -1 or an empty list; a folder that cannot be read to its end is such a failure too.
  */
 #include "base/paths.h"
 
@@ -14,12 +16,64 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include "base/strings.h"
 
 namespace fs = std::filesystem;
 
 namespace base {
+
+namespace {
+
+// What the system says about one path. All of it comes from the same stat call, so the kind, the
+// size and the time in one answer describe the same moment.
+struct PathFacts {
+    enum class Kind { Missing, File, Folder, Other };
+
+    Kind kind = Kind::Missing;
+    bool hasWriteBit = false; // for the owner, the group or anyone else
+    std::int64_t size = 0;    // in bytes
+    timespec modified{};
+
+    bool exists() const { return kind != Kind::Missing; }
+    bool isFile() const { return kind == Kind::File; }
+    bool isFolder() const { return kind == Kind::Folder; }
+    std::int64_t modifiedNs() const {
+        return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    }
+};
+
+PathFacts lookUp(const std::string& path) {
+    PathFacts facts;
+    struct stat st;
+    // An empty path and one that stat refuses for any reason stay Missing. stat follows links, so
+    // a link to a file is a file and a link to nothing is missing.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return facts;
+    if (S_ISREG(st.st_mode)) {
+        facts.kind = PathFacts::Kind::File;
+    } else if (S_ISDIR(st.st_mode)) {
+        facts.kind = PathFacts::Kind::Folder;
+    } else {
+        // Devices, pipes and sockets exist without being a file or a folder.
+        facts.kind = PathFacts::Kind::Other;
+    }
+    facts.hasWriteBit = (st.st_mode & 0222) != 0;
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    facts.modified = st.st_mtim;
+    return facts;
+}
+
+// The moment as local date and time; empty when the system cannot convert it.
+std::optional<DateTime> localTime(time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+} // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     // No slash is added here, as "" joined with "b" would otherwise become the absolute "/b".
@@ -93,55 +147,51 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return lookUp(path).exists();
 }
 
 bool isReadOnlyFile(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const PathFacts facts = lookUp(path);
+    if (!facts.isFile()) return false;
     // The mode bits are tested as well because access reports success to the superuser even when
     // no write bit is set.
-    return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return !facts.hasWriteBit || ::access(path.c_str(), W_OK) != 0;
 }
 
 FileStamp fileStamp(const std::string& path) {
-    struct stat st;
+    const PathFacts facts = lookUp(path);
     FileStamp f;
     // A missing file, a folder and an empty path all give the default stamp, so they compare
     // equal.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return f;
+    if (!facts.isFile()) return f;
     f.exists = true;
-    f.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    f.size = static_cast<std::int64_t>(st.st_size);
+    f.modifiedNs = facts.modifiedNs();
+    f.size = facts.size;
     return f;
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lookUp(path).isFile();
 }
 
 bool folderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookUp(path).isFolder();
 }
 
 std::int64_t fileSize(const std::string& path) {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const PathFacts facts = lookUp(path);
+    return facts.isFile() ? facts.size : -1;
 }
 
 bool fileModified(const std::string& path, DateTime& when) {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    std::tm tm{};
-    // when is written only after both calls succeed, so the caller's value survives a false
+    // Folders have a time of change as well, so anything that exists will do here.
+    const PathFacts facts = lookUp(path);
+    if (!facts.exists()) return false;
+    const std::optional<DateTime> local = localTime(facts.modified.tv_sec);
+    // when is written only after both steps succeed, so the caller's value survives a false
     // result.
-    time_t t = st.st_mtime;
-    if (!localtime_r(&t, &tm)) return false;
-    when = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    if (!local) return false;
+    when = *local;
     return true;
 }
 
@@ -149,14 +199,18 @@
     std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
+    // A range-for would advance with operator++, which throws when the system fails to read on;
+    // increment reports the same failure in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // An entry whose type cannot be read counts as neither file nor folder and is left out.
         std::error_code e2;
-        bool isDir = entry.is_directory(e2);
-        bool isFile = entry.is_regular_file(e2);
-        if ((files && isFile) || (folders && isDir)) out.push_back(entry.path().filename().string());
-    }
+        const bool isDir = it->is_directory(e2);
+        const bool isFile = it->is_regular_file(e2);
+        if ((files && isFile) || (folders && isDir)) out.push_back(it->path().filename().string());
+    }
+    // The caller could not tell half a list from a whole one, so a failure on the way gives the
+    // same empty list as a folder that cannot be opened.
+    if (ec) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
